The pre-bundle tests cover a single run of the application. Users update the application, though, and the next launch then finds a different package beside the data kept from the previous run. Please cover that: an updated package must be the one served after a relaunch, with nothing left from the old one; an unchanged package must give the same result at each launch; and an update whose manifest is unreadable must not leave the old package's resources in place. Also cover a manifest that first arrives after a cache upgrade, and an update read without the engine.

The packaged copy of the web application only changes when the installed application is updated, and an update always means a new launch. The tests build their package from packagedManifest(), which has one fixed token, "p1", and one fixed query for app.js, "?h2". With a single possible manifest there is no convenient way to describe the package that follows it, so the update case is awkward to write and has no coverage.

The behaviour I want to pin down rests on a promise of the engine. VLNativeCache describes the package frame as the packaged copy of the web application, never downloaded and never persisted. If that holds, a second launch can only build the frame from what the package contains at that moment. If it were broken, for example because the frame got stored with the rest of the cache, a single launch could still look right while the launch after an update served old entries.

Two things are needed: a second manifest and a second launch. For the manifest I give packagedManifest() two parameters, token and appQuery, whose defaults are "p1" and "?h2". Existing calls without arguments therefore produce the same Value as today. The query of index.html stays fixed at "?h1", because an update that leaves one resource untouched is the ordinary case and worth having in the same example.

An alternative is to copy the Value in each test and assign to its nested keys. That works for a single field, but here the token and the query change together and the result is needed in two tests. Spelling out the nested keys each time would hide the fact that the two manifests differ in just those two values, so parameters read better.

For the second launch, calling launchBoth() again is not enough. The engine is a shared instance: sharedInstanceWithFirstRun makes it on the first call, and later calls return it and ignore their arguments. A second host in the same process would thus bootstrap the old engine. That replaces a frame within one run, which is a different situation from a new process reading what the previous one left on disk.

So relaunchBoth() ends the run first. It drains the main loop, drops the cache plugin, the view controller and the web view engine, and resets the shared engine before it calls launchBoth(). This is the same order in which the fixture's destructor takes a host down. It deliberately does not reset the user defaults, since the stored manifest hashes are probably kept there, and a relaunch without them would not resemble a real one.

Most of the new checks ask the same question: which content does the package frame serve under a given URL. packagedContent() answers it, and returns "<no entry>" when there is no application, no package frame or no entry under the URL. That lets a test state that an old URL is gone without dereferencing a null pointer. A missing file still reads as "<missing>" through readFile, so an absent entry and an absent file remain distinguishable.

Take the update itself. The first launch has token "p1", and "/example/app.js?h2" reads "var app = 1;". Then the package gets packagedManifest("p2", "?h3") and an app.js containing "var app = 2;". After relaunchBoth() the frame's token should be "p2", "/example/app.js?h3" should read "var app = 2;", and "/example/index.html?h1" should still read "<html></html>". With packagedManifest() as it stands, the second manifest would again say "p1" and "?h2", and the two packages could not be told apart by their URLs.

The absence checks matter as much as the positive ones. After the update, both "/example/app.js?h2" and "/example/manifest.json?p1" must give "<no entry>". I ask the package frame for these and not getCacheEntryForURL, because that lookup also goes through the running version and the pool. The claim here is about what the package frame contains. For the new URL I do use the application's lookup, since that is what a request depends on. The getManifest command has to answer the updated file as well.

The unchanged package is the opposite case. Here I relaunch twice and compare the token, the content of app.js and the number of entries in the frame with the first launch. Two relaunches are better than one because the third launch starts from what a relaunch left behind, whereas the second starts from a fresh installation's data. Comparing the entry count with the first launch avoids writing down a number that depends on how mappings become entries.

An update can also ship a broken manifest. I write the truncated text "{\"manifest\": " and relaunch. The protocol says that getManifest returns the whole object or null, so it should return null here, and there should be no package frame at all. Falling back to the "p1" frame would be wrong, because its URLs would describe files that the new package may no longer contain. I check the outcome and leave the exact log lines alone, since they add nothing to this question.

FailuresAreLoggedAndTheUpgradeStillRuns is a good starting point for one more update. By its end no package frame exists and the cache has gone through its format upgrade. Writing the manifest and relaunching there shows that the upgraded cache accepts a package frame at the next launch. I reset the local plugin pointer before relaunching, because it would otherwise keep the old plugin, and the engine behind it, alive beside the new one. I also check that no upgrade is pending again.

The test without the cache plugin gets the same treatment on a smaller scale. There is no host to restart, so a new VLPreBundlePlugin, initialised after the manifest has changed to "p2" and "?h3", stands for the next launch. Its getManifest() must return the updated manifest. This keeps the reading path covered when no engine is there to take the resources.

I leave some things out on purpose. I do not assert firstRun() after a relaunch, because its value depends on how the cache plugin records its first run, which would have to be checked separately. I also do not assert the status events the page receives on a later launch, only that the engine is idle, which bootstrapCache promises. Every existing check stays as it is, and the opening comment mentions the relaunches so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * plugins, and each test reaches the engine through the cache plugin and checks the package frame
  * built from that manifest. Other checks cover paths that leave the application's folder, logged
  * failures for missing or malformed input, the getManifest command's answers, and reading the
- * package with no engine at all.
+ * package with no engine at all. Relaunches check that the package frame follows the package as
+ * an application update leaves it.
  */
 #include "CachePluginFixture.h"
 #include "appcache/VLPreBundle.h"
@@ -23,12 +24,13 @@
     "<preference name=\"DefaultHostname\" value=\"localhost\"/>"
     "<preference name=\"DefaultApplicationURL\" value=\"example\"/>";
 
-// Token p1. urlVersions gives each path a query to append, so /example/app.js becomes
-// /example/app.js?h2; urlMappings maps the folder URL to index.html.
-Value packagedManifest() {
+// Token p1 unless a test ships an update. urlVersions gives each path a query to append, so
+// /example/app.js becomes /example/app.js?h2 (or takes `appQuery`); urlMappings maps the folder
+// URL to index.html.
+Value packagedManifest(const std::string& token = "p1", const std::string& appQuery = "?h2") {
   return Value{{"manifest",
-                {{"versionToken", "p1"},
-                 {"urlVersions", {{"/example/index.html", "?h1"}, {"/example/app.js", "?h2"}}},
+                {{"versionToken", token},
+                 {"urlVersions", {{"/example/index.html", "?h1"}, {"/example/app.js", appQuery}}},
                  {"urlMappings", {{"/example/", "/example/index.html"}, {"/example/app.js", "/example/app.js"}}},
                  {"urlMappingsNoCache", Value::object()}}}};
 }
@@ -49,6 +51,23 @@
   // Null when the engine has no application under that key.
   std::shared_ptr<VLApplicationCache> application() {
     return cache->cacheEngine()->applicationCache(VLNativeCache::keyForHostname("localhost", "example"));
+  }
+  // Ends the run and launches again over the package as it is on disk now. The data folder and
+  // the user defaults are kept, as they are when an application is updated.
+  std::shared_ptr<VLPreBundlePlugin> relaunchBoth() {
+    platform::MainLoop::drain();
+    cache.reset();
+    vc.reset();
+    engine.reset();
+    VLNativeCache::resetSharedInstance();
+    return launchBoth();
+  }
+  // The content the package frame serves under `url`, or "<no entry>".
+  std::string packagedContent(const std::string& url) {
+    auto app = application();
+    auto frame = app ? app->getPreBundleFrame() : nullptr;
+    auto entry = frame ? frame->getResourceForUrl(url) : nullptr;
+    return entry ? cache_test::readFile(localFile(*entry)) : "<no entry>";
   }
   std::shared_ptr<VLCache> cache;
 };
@@ -95,6 +114,64 @@
                cache_test::readFile(VLNativeCache::manifestFilePath()).find("p1") != std::string::npos);
 }
 
+TEST_F(PreBundleTest, AnUpdatedPackageIsServedAfterTheNextLaunch) {
+  writePackage();
+  root.write("package/www/manifest.json", packagedManifest().dump());
+  ASSERT_TRUE(launchBoth());
+  ASSERT_EQ(packagedContent("/example/app.js?h2"), "var app = 1;");
+
+  // The update brings a new app.js under a new token and query; index.html keeps its query.
+  const Value updated = packagedManifest("p2", "?h3");
+  root.write("package/www/manifest.json", updated.dump());
+  root.write("package/www/app.js", "var app = 2;");
+  ASSERT_TRUE(relaunchBoth());
+  EXPECT_EQ(cache->cacheEngine()->currentStatus(), VLCacheStatusIdle);
+  ASSERT_TRUE(application() && application()->getPreBundleFrame());
+  EXPECT_EQ(application()->getPreBundleFrame()->versionToken(), "p2");
+  EXPECT_EQ(packagedContent("/example/app.js?h3"), "var app = 2;");
+  EXPECT_EQ(packagedContent("/example/index.html?h1"), "<html></html>");
+  EXPECT_EQ(packagedContent("/example/manifest.json?p2"), updated.dump());
+  EXPECT_TRUE(application()->getCacheEntryForURL("/example/app.js?h3"));
+
+  // Nothing of the old package is left in the frame.
+  EXPECT_EQ(packagedContent("/example/app.js?h2"), "<no entry>");
+  EXPECT_EQ(packagedContent("/example/manifest.json?p1"), "<no entry>");
+
+  // The page gets the updated manifest too.
+  call("m2", "PreBundle", "getManifest", Value::array());
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !messagesOn("m2").empty(); }, 5));
+  EXPECT_EQ(messagesOn("m2").front(), updated);
+}
+
+TEST_F(PreBundleTest, AnUnchangedPackageGivesTheSameFrameAtEachLaunch) {
+  writePackage();
+  root.write("package/www/manifest.json", packagedManifest().dump());
+  ASSERT_TRUE(launchBoth());
+  ASSERT_TRUE(application() && application()->getPreBundleFrame());
+  const size_t entries = application()->getPreBundleFrame()->cacheEntries().size();
+  // The third launch starts from what a relaunch left behind, not a fresh installation.
+  for (int launchNumber = 2; launchNumber <= 3; ++launchNumber) {
+    ASSERT_TRUE(relaunchBoth()) << launchNumber;
+    ASSERT_TRUE(application() && application()->getPreBundleFrame()) << launchNumber;
+    EXPECT_EQ(application()->getPreBundleFrame()->versionToken(), "p1") << launchNumber;
+    EXPECT_EQ(application()->getPreBundleFrame()->cacheEntries().size(), entries) << launchNumber;
+    EXPECT_EQ(packagedContent("/example/app.js?h2"), "var app = 1;") << launchNumber;
+  }
+}
+
+TEST_F(PreBundleTest, AnUpdateWithAnUnreadableManifestLeavesNoFrameOfTheOldPackage) {
+  writePackage();
+  root.write("package/www/manifest.json", packagedManifest().dump());
+  ASSERT_TRUE(launchBoth());
+  ASSERT_EQ(packagedContent("/example/app.js?h2"), "var app = 1;");
+
+  root.write("package/www/manifest.json", "{\"manifest\": ");
+  auto plugin = relaunchBoth();
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->preBundle()->getManifest(), Value(nullptr));
+  EXPECT_FALSE(application() && application()->getPreBundleFrame());
+}
+
 TEST_F(PreBundleTest, ThePackagedManifestJoinsThePackageFrameWithItsTokenAsTheQuery) {
   writePackage();
   root.write("package/www/manifest.json", packagedManifest().dump());
@@ -155,6 +232,15 @@
   EXPECT_TRUE(CacheLog::shared().contains("Could not load pre-bundle resources: hostname or url is null"));
   // Neither refused load leaves a package frame behind.
   EXPECT_FALSE(application() && application()->getPreBundleFrame());
+
+  // An update brings the manifest: the upgraded cache gets its package frame at the next launch.
+  root.write("package/www/manifest.json", packagedManifest().dump());
+  plugin.reset();
+  ASSERT_TRUE(relaunchBoth());
+  EXPECT_FALSE(cache->cacheEngine()->cacheUpgrade());
+  ASSERT_TRUE(application() && application()->getPreBundleFrame());
+  EXPECT_EQ(application()->getPreBundleFrame()->versionToken(), "p1");
+  EXPECT_EQ(packagedContent("/example/app.js?h2"), "var app = 1;");
 }
 
 TEST_F(PreBundleTest, GetManifestAnswersTheWholeManifestOrAnError) {
@@ -199,4 +285,10 @@
   EXPECT_TRUE(CacheLog::shared().contains("Could not bootstrap the cache: VLNativeCache hasn't been initialized yet"));
   // getManifest still returns the packaged file when no engine exists.
   EXPECT_EQ(plugin->preBundle()->getManifest(), packagedManifest());
-}
+
+  // After an update, the plugin of the next launch reads the new file.
+  root.write("package/www/manifest.json", packagedManifest("p2", "?h3").dump());
+  auto relaunched = std::make_shared<VLPreBundlePlugin>();
+  relaunched->pluginInitialize();
+  EXPECT_EQ(relaunched->preBundle()->getManifest(), packagedManifest("p2", "?h3"));
+}
